The menu bar can hand chosen extended keys back to its caller: HandOver takes their scan codes, and Run then ends with the scan code and handedOver set. The tests never use HandOver and never look at handedOver, so this way out of Run could break unnoticed. Please cover it with no menu pulled down, with a menu down, between mouse clicks, and when the caller takes the bar down and puts it back. Pin down that other keys are not handed over, that a new list replaces the old one, and that ordinary results are not marked as handed over.

The bar has three ways out of Run, and these tests deal with two of them. The opening comment says that Run reports 13 for a choice and 27 for leaving, also when the input runs out. MenuChoice has a fourth member, handedOver, and MenuBar has HandOver, which takes a list of scan codes. For an extended key on that list, Run ends with the scan code in key and handedOver set. The comment has to mention this third result as well.

The first weakness is in ExpectChoice. It compares menu, item and key and ignores handedOver. Suppose Run returned menu 3, item 2, key 13 and, by mistake, handedOver true. The three comparisons would pass, although a caller that looks at the flag first would take 13 for a scan code. With EXPECT_FALSE(choice.handedOver) added, the same result fails. Every test that already goes through ExpectChoice gains this check without being touched.

That stricter check is safe for the program as it stands. handedOver defaults to false in MenuChoice, and the list starts empty, so a bar that never received a list has no key to hand over. The documented contract sets the flag for a handed-over key and for no other result. I therefore expect the existing calls of ExpectChoice to pass with the extra line.

For the new result I want a second helper, ExpectHandedOver, which checks the flag and the scan code. It leaves menu and item out on purpose. The contract says that those two are reported "as they stand", which is clear when a menu is down. With nothing pulled down it could mean the remembered position or zeros, and I would rather not fix a reading that the header does not spell out. The tests with an open menu compare menu and item themselves.

The simplest case has no menu down. Without a list, the keys F1 and Esc give 0, 0 and 27, because F1 does nothing and Esc ends the loop. After bar.HandOver({key::kF1}), F1 alone gives key 59 with handedOver true. The current menu must still be 1 and no menu may be open, since the key is meant to have no effect on the bar itself. A following Esc must again be an ordinary 27, which shows that the flag does not stick to the next result.

Scan codes and characters share the same number range, so a mix-up is a realistic mistake. The value 68 is the scan code of F10 and also the character D, the hot letter of " Differents". With 68 on the list, Ext(68) must come back as handed over and leave menu 1 closed. Ch('D') followed by Enter must still choose menu 1, item 1 with 13. Code that compared the character with the list would fail the second half, and code that treated the scan code as a letter would fail the first.

HandOver assigns its argument to the stored list, so a second call replaces the first one and does not add to it. To pin this down I hand over F1 and F5, see F5 come back as 63, and then hand over F1 alone. Queueing F5 and then F1 must now give 59, because the loop has to read past F5. If the lists were merged, the same two keys would give 63. An empty list must switch the feature off again, so F1 and Esc return to 0, 0 and 27.

With a menu down, the promise is that it stays down. The keys f, Down and F1 should give menu 2, item 2 and scan code 59, with menu 2 still open. For the screen I take a copy of the text memory after that first call, press F1 once more and compare all cells. That second call changes no position, so any difference would come from the handling of F1. Down and Enter must then choose item 3, which proves that the next Run goes on from item 2.

I considered opening the menu with OpenMenu and MoveItem for that test. Going through Run is closer to what a caller does, because the menu is opened, moved in and left by keys alone. It also makes the first result useful as a check of its own, before the screen comparison starts.

A likely reason to hand a key over is that the caller wants to do something that needs the whole screen. It would then close the menu, hide the bar, do its work and show the bar again. The position has to survive that just as it does after an Enter. So I leave menu 2 on item 3 with F5, call CloseCurrent, Hide and Show, and expect f and Enter to give 2, 3 and 13.

The mouse path deserves one test, because the loop then gets its input from polls and not from a queue filled beforehand. One ScriptHost serves two calls of Run. A click at column 25 opens menu 3, since 25 div 11 + 1 is 3, and F1 ends the first call with item 1 current. The click at column 30, row 4 then belongs to the second call and must choose item 2. One script for both calls also means that steps are still left when the first call ends, so the host has no reason to mark the input as exhausted in between.

Finally, I want a sweep over all 256 scan codes, in the same three states that the existing sweep of character codes uses: no menu, Fractales open and End open. That sweep pushes an extended key only for characters 0 and E0h, with scan codes 255 and 31, so it hardly touches the extended keys. With F1 and F5 on the list, handedOver must be true for 59 and 63 and false for the other 254 codes. For those others I ask only for 13 or 27, as the present sweep does, because this test is about the list and not about what each key does.

Two questions stay out of the tests. The header does not clearly settle what happens when a key that the bar uses itself, such as Down, is put on the list, so I use function keys in the targeted tests. Nor do I check whether strokes queued behind a handed-over key are still there for the next call. They probably are, but that would have to be checked against the loop before a test relies on it.

The change stays in the tests. HandOver, the flag and the scan code constants for F1 and F5 exist already, and 68 can be a local constant in the one test that needs it. The new cases stand next to the ones they extend: keys without a menu, state across calls, clicks, and the sweep. Each call of Run in them ends by a listed key, by Enter, by Esc, by a click on an item or because the input runs out.

@@ -3,8 +3,9 @@
  * simulated machine and returns the chosen menu, item and ending key. The fixture shows a bar of
  * seven menus; keys are queued before Run, while mouse tests install a scripted host that feeds
  * clicks and keys as the loop polls. Run reports 13 for a choice and 27 for leaving, also when the
- * input runs out. A choice leaves its menu pulled down and the bar remembers its position, so
- * later steps of a test depend on earlier ones.
+ * input runs out. An extended key that the bar was told to hand over ends Run as well and comes
+ * back as its scan code with handedOver set. A choice or a handed-over key leaves its menu pulled
+ * down and the bar remembers its position, so later steps of a test depend on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     EXPECT_EQ(choice.menu, menu);
     EXPECT_EQ(choice.item, item);
     EXPECT_EQ(choice.key, key);
+    EXPECT_FALSE(choice.handedOver);
+}
+
+// Menu and item are reported as they stand; tests with a menu pulled down check them as well.
+void ExpectHandedOver(const MenuChoice& choice, int scan) {
+    EXPECT_TRUE(choice.handedOver);
+    EXPECT_EQ(choice.key, scan);
 }
 
 TEST_F(MenuBarTest, LayoutOfTheProgramsBar) {
@@ -106,6 +114,35 @@
 TEST_F(MenuBarTest, EnterAndArrowsDoNothingWithNoMenuPulledDown) {
     ExpectChoice(RunWith({Ch(13), Ext(key::kRight), Ext(key::kLeft), Ext(key::kDown), Ch(27)}), 0, 0, 27);
     EXPECT_EQ(bar.currentMenu(), 1);
+}
+
+TEST_F(MenuBarTest, HandedOverKeyEndsRunWithNoMenuPulledDown) {
+    // Without a list F1 does nothing, so the loop reads on until Esc.
+    ExpectChoice(RunWith({Ext(key::kF1), Ch(27)}), 0, 0, 27);
+    bar.HandOver({key::kF1});
+    ExpectHandedOver(RunWith({Ext(key::kF1)}), key::kF1);
+    EXPECT_EQ(bar.currentMenu(), 1);
+    for (int i = 1; i <= bar.menuCount(); ++i) EXPECT_FALSE(bar.menu(i).isOpen()) << i;
+    ExpectChoice(RunWith({Ch(27)}), 0, 0, 27);
+}
+
+TEST_F(MenuBarTest, HandOverTellsScanCodesFromCharacters) {
+    // 68 is the scan code of F10 and also the character D, the hot letter of Differents.
+    constexpr std::uint8_t kScanF10 = 68;
+    bar.HandOver({kScanF10});
+    ExpectHandedOver(RunWith({Ext(kScanF10)}), kScanF10);
+    EXPECT_FALSE(bar.menu(1).isOpen());
+    ExpectChoice(RunWith({Ch('D'), Ch(13)}), 1, 1, 13);
+}
+
+TEST_F(MenuBarTest, NewHandOverListReplacesTheOldOne) {
+    bar.HandOver({key::kF1, key::kF5});
+    ExpectHandedOver(RunWith({Ext(key::kF5)}), key::kF5);
+    // F5 is off the list now, so the loop reads past it to F1.
+    bar.HandOver({key::kF1});
+    ExpectHandedOver(RunWith({Ext(key::kF5), Ext(key::kF1)}), key::kF1);
+    bar.HandOver({});
+    ExpectChoice(RunWith({Ext(key::kF1), Ch(27)}), 0, 0, 27);
 }
 
 TEST_F(MenuBarTest, ItemsWrapAroundUpAndDown) {
@@ -165,6 +202,33 @@
     ExpectChoice(RunWith({Ext(key::kDown), Ch('f'), Ch(13)}), 2, 3, 13);
 }
 
+TEST_F(MenuBarTest, HandedOverKeyLeavesTheMenuDownAndTheScreenAsItIs) {
+    bar.HandOver({key::kF1});
+    const MenuChoice choice = RunWith({Ch('f'), Ext(key::kDown), Ext(key::kF1)});
+    ExpectHandedOver(choice, key::kF1);
+    EXPECT_EQ(choice.menu, 2);
+    EXPECT_EQ(choice.item, 2);
+    EXPECT_TRUE(bar.menu(2).isOpen());
+    // A second F1 moves nothing, so every cell has to stay as the first call left it.
+    const auto before = machine.video.text.memory;
+    ExpectHandedOver(RunWith({Ext(key::kF1)}), key::kF1);
+    EXPECT_EQ(machine.video.text.memory, before);
+    ExpectChoice(RunWith({Ext(key::kDown), Ch(13)}), 2, 3, 13);
+}
+
+TEST_F(MenuBarTest, PositionSurvivesTakingTheBarDownAfterAHandedOverKey) {
+    // What a caller does that needs the whole screen to act on the key.
+    bar.HandOver({key::kF5});
+    const MenuChoice choice = RunWith({Ch('f'), Ext(key::kDown), Ext(key::kDown), Ext(key::kF5)});
+    ExpectHandedOver(choice, key::kF5);
+    EXPECT_EQ(choice.menu, 2);
+    EXPECT_EQ(choice.item, 3);
+    bar.CloseCurrent();
+    bar.Hide();
+    bar.Show();
+    ExpectChoice(RunWith({Ch('f'), Ch(13)}), 2, 3, 13);
+}
+
 TEST_F(MenuBarTest, ClickOnTheBarOpensTheMenuByColumn) {
     {
         ScriptHost host(machine, {Click(11, 1), Release(), ScriptStep{1, 0, 0, 0, {Ch(13)}}});
@@ -194,6 +258,18 @@
         ExpectChoice(bar.Run(), 0, 0, 27);  // right click closed it, then nobody is left
         EXPECT_FALSE(bar.menu(3).isOpen());
     }
+}
+
+TEST_F(MenuBarTest, HandedOverKeyBetweenTwoClicksKeepsTheClickedMenu) {
+    // One script serves both calls of Run: F1 ends the first, the click on item 2 the second.
+    bar.HandOver({key::kF1});
+    ScriptHost host(machine, {Click(25, 1), Release(), ScriptStep{1, 0, 0, 0, {Ext(key::kF1)}}, Click(30, 4), Release()});
+    const MenuChoice choice = bar.Run();
+    ExpectHandedOver(choice, key::kF1);
+    EXPECT_EQ(choice.menu, 3);
+    EXPECT_EQ(choice.item, 1);
+    EXPECT_TRUE(bar.menu(3).isOpen());
+    ExpectChoice(bar.Run(), 3, 2, 13);
 }
 
 TEST_F(MenuBarTest, ClickOnTheMovedLastMenuHitsItsItems) {
@@ -230,6 +306,27 @@
             PushKey(machine, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c));
             const MenuChoice choice = bar.Run();
             EXPECT_TRUE(choice.key == 13 || choice.key == 27) << c;
+            bar.CloseCurrent();
+        }
+    }
+}
+
+TEST_F(MenuBarTest, OfAllExtendedKeysOnlyTheListedAreHandedOver) {
+    // The same three states as above, now with each scan code as an extended key.
+    bar.HandOver({key::kF1, key::kF5});
+    for (int menuKey = 0; menuKey < 3; ++menuKey) {
+        for (int scan = 0; scan < 256; ++scan) {
+            if (menuKey == 1) PushKey(machine, 'f');
+            if (menuKey == 2) PushKey(machine, 'e');
+            PushExtendedKey(machine, static_cast<std::uint8_t>(scan));
+            const MenuChoice choice = bar.Run();
+            const bool listed = scan == key::kF1 || scan == key::kF5;
+            EXPECT_EQ(choice.handedOver, listed) << scan;
+            if (listed) {
+                EXPECT_EQ(choice.key, scan);
+            } else {
+                EXPECT_TRUE(choice.key == 13 || choice.key == 27) << scan;
+            }
             bar.CloseCurrent();
         }
     }
